The red marker's animation is meant to run out as the bomb lands, but its speed is fixed at launch. If the level index changes while a bomb is falling, the rest of the fall speeds up or slows down and the marker does not. Players read the marker to judge the impact, so its animation should keep pace with the fall after a level change too.

LaunchInit sets the marker's Animator speed once, to BaseDamageRangeObjAnimTime divided by the reactionTime() of that moment. LaunchUpdate calls reactionTime() again on every frame to advance timer, and its comment says that a level change affects the rest of the fall. The bomb therefore follows the current level, while the marker keeps the level of its launch. The two agree only as long as GameLVIndex stays the same between launch and impact.

Take a bomb launched at level 0, where the fall lasts 2 s and the marker speed is 2. After 1 s, timer is 0.5 and the marker has played 2 s of its 4 s animation. If the level index now becomes 10, the fall time is 1 s, so the remaining half takes 0.5 s. Under the present lines the marker still runs at speed 2, plays 1 s more and stands at 3 s of 4 when the bomb arrives. With the speed renewed it runs at 4, plays the missing 2 s and ends with the fall. A drop in level gives the opposite error today: the animation finishes while the bomb is still in the air.

I make LaunchUpdate read the fall time once per call and use that value both for the timer step and for the marker speed. Because both rates come from the same number, the animation position stays at 4 s times timer, apart from at most about a frame, depending on whether the Animator ticks before or after the strike. The speed calculation moves into a small file-local function that LaunchInit calls as well, so the formula exists once. The alternative is to freeze the fall time at launch, which would also keep the two together. However, it would change how the bomb falls after a level change, and the autopilot estimates the seconds left from timer and the current reactionTime(), so its estimate would become wrong.

The cost is one GetComponentInChildren lookup per falling bomb and frame. Keeping the Animator in a member would avoid it, but that needs a new field in the class, and probably only a few strikes are in the air at once, so I accept the lookup. The marker is held through a Ref, so LaunchUpdate tests DamageRangeObj before using it, and a strike without a marker still falls as before. A marker without an Animator is skipped, as it is at launch. One consequence is that a marker speed set by other code during the fall is now overwritten on the next LaunchUpdate.

A test should launch at level 0 and expect speed 2, then set GameLVIndex to 10, call LaunchUpdate and expect speed 4. It should also check that the speed stays 2 across updates while the level is unchanged, and that a fall whose marker has been destroyed still reaches its end. The timer step itself keeps its value: a 0.02 s frame at level 0 still adds 0.01.

@@ -21,6 +21,18 @@
 
 namespace hexgame {
 
+namespace {
+
+// Fits the marker's 4 s of animation into a fall of fallTime seconds: at level 0 the speed is
+// 4 / 2 = 2, at level 10 it is 4 / 1 = 4. A marker without an animator just stands there.
+void PaceMarker(const hex::GameObject& marker, float fallTime) {
+    if (auto* animator = marker.GetComponentInChildren<hex::Animator>()) {
+        animator->SetSpeed(Missile::BaseDamageRangeObjAnimTime / fallTime);
+    }
+}
+
+}  // namespace
+
 float Missile::reactionTime() {
     const float level = static_cast<float>(BattleMgr::Instance().GameLVIndex);
     // Level 0 gives 2 s, level 10 gives 1 s.
@@ -43,17 +55,18 @@
     DamageRangeObj = pool.Get(kMarkerName);
     if (!DamageRangeObj) return;
     DamageRangeObj->transform().SetPosition(centerPos);
-    if (auto* animator = DamageRangeObj->GetComponentInChildren<hex::Animator>()) {
-        // Fits 4 s of animation into the fall: at level 0 the speed is 4 / 2 = 2, at level 10 it
-        // is 4 / 1 = 4.
-        animator->SetSpeed(BaseDamageRangeObjAnimTime / reactionTime());
-    }
+    PaceMarker(*DamageRangeObj, reactionTime());
 }
 
 bool Missile::LaunchUpdate() {
+    // Read once per frame, so that the bomb and the marker always follow the same fall time.
+    const float fallTime = reactionTime();
     // timer is a fraction of the fall, not seconds: a 0.02 s frame at level 0 adds 0.01. A level
     // change therefore affects only the rest of the fall.
-    timer += hex::Time::deltaTime() / reactionTime();
+    timer += hex::Time::deltaTime() / fallTime;
+    // The marker has played the same fraction of its animation. Renewing its speed keeps it so
+    // after a level change, and the animation still ends as the bomb lands.
+    if (DamageRangeObj) PaceMarker(*DamageRangeObj, fallTime);
     if (MissileObj) {
         // The last step can take timer past 1; the clamp keeps the bomb from going below
         // centerPos.
